The translation rows behind the report translation tests give RUSSIAN and GERMAN the same captions and the same visibility. The tests therefore cannot tell whether a report gets the words of the language that was loaded or those of the other one. They also never load a second language after a first, as happens when the user picks another language. Please cover both: wording and visibility that differ by language, a word that only one language has, and a change of language in either direction before the report is translated, including the resulting font and size. The program itself stays as it is.

The fixture inserts the COST row with the language as a bound parameter, while the translation 'Kosten' and the visibility value 0 are fixed in the SQL text. Whichever language is bound, the row says the same thing. A label captioned "Cost" therefore ends as "Kosten" and hidden under either language, and the check that title_ reads "Tiefe" does not depend on GERMAN wording that differs from RUSSIAN wording. If the lookup used the rows of the wrong language, these captions would still come out as expected.

This matters because the translation table is one object shared by the whole program, and LoadLanguage runs again whenever the user picks a language. The header promises that loading sets the language name, the font and the rows. It also says that the first row of a keyword counts. Together these describe a plausible failure: if a second load added its rows to the ones already there, the first language would win for every shared keyword. With identical rows, such a failure leaves no trace in a caption.

I want data that separates the languages, and two words are enough. HOURS gets a row in each language, with 'Chasy' and 0 for RUSSIAN and 'Stunden' and -1 for GERMAN, so that both the caption and the visibility reveal which row was used. CREW gets a row only for GERMAN, 'Mannschaft' with 0. It covers the case that a shared keyword cannot: a leftover row that the newly loaded language does not replace. The translations are plain ASCII, so the checks do not depend on the encoding of the source file.

I could instead make the existing COST row differ by language, but other checks probably rely on it, and its meaning would then change under them. Separate words leave those rows alone. They also get their own labels, Label5 and Label6, because other_ stands for a caption with no row at all, and giving "Remarks" a row would destroy that case. Both new labels start visible with their English captions, so an untouched label is easy to recognise.

The change of language needs both directions, since each one catches something different. When GERMAN is loaded first and RUSSIAN second, hours_ must read "Chasy" and be hidden, while crew_ must still read "Crew" and be visible. If the GERMAN rows survived the second load, crew_ would become "Mannschaft" and disappear, and hours_ would probably stay visible as "Stunden". In the other order, hours_ must read "Stunden" and remain visible, and crew_ must read "Mannschaft" and be hidden.

The font belongs in the same checks because it is also set by the load. The label title_ is built at 10 points. After GERMAN and then RUSSIAN it must have the family "DejaVu Sans" and a size of 8, since the report header limits Russian to 8 points. After RUSSIAN and then GERMAN it must have "Arial" and 10. The GERMAN row in LANGUAGE probably names no font, and in that case the header gives "Arial", so this direction also shows that the font of the earlier language does not linger.

Both loads come before the single call to TranslateReport. I do not translate the report once per language, because the first pass would replace "Hours" with a translated word. The second pass would then search for that word as a keyword, and the result would say little about which rows are loaded. With one pass, the captions are still the English ones when the lookup happens, and any wrong result points to the loaded state.

The fixture comment that lists what each control stands for must name the two new cases, otherwise its list is incomplete. The new pointers refer to controls owned by report_, like the others, so they need no cleanup. Nothing outside the tests has to change, because the expectations restate what the headers already promise. The existing tests should be unaffected, since the added rows use keywords that only the added labels carry as captions.

@@ -24,8 +24,9 @@
 namespace {
 
 // Each control stands for one case: a font above the reduced size, one below it, a control hidden
-// at the start, a caption with no translation row, and a shape. The raw pointers refer to controls
-// of report_ and are not deleted here.
+// at the start, a caption with no translation row, one whose row differs between the languages, one
+// that only GERMAN has a row for, and a shape. The raw pointers refer to controls of report_ and are
+// not deleted here.
 class TranslateReportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +48,11 @@
                {QString::fromUtf8(language)});
       db::Exec(d, QStringLiteral("INSERT INTO [Words] VALUES (?, 'COST', 'Kosten', 0)"), {QString::fromUtf8(language)});
     }
+    // These rows tell the languages apart: HOURS differs in caption and visibility, and CREW has no
+    // RUSSIAN row.
+    db::Exec(d, QStringLiteral("INSERT INTO [Words] VALUES ('RUSSIAN', 'HOURS', 'Chasy', 0)"));
+    db::Exec(d, QStringLiteral("INSERT INTO [Words] VALUES ('GERMAN', 'HOURS', 'Stunden', -1)"));
+    db::Exec(d, QStringLiteral("INSERT INTO [Words] VALUES ('GERMAN', 'CREW', 'Mannschaft', 0)"));
     path_ = path;
 
     title_ = report_.addSection(reports::SectionKind::PageHeader, QStringLiteral("PageHeader"), 600)
@@ -60,6 +66,9 @@
     hidden_->visible = false;
     // No row has this word, so both its caption and its visibility must survive translation.
     other_ = detail.addLabel(QStringLiteral("Label4"), QStringLiteral("Remarks"), 0, 0, 1440, 300);
+    // Both start visible, so a label that ends hidden was hidden by a row.
+    hours_ = detail.addLabel(QStringLiteral("Label5"), QStringLiteral("Hours"), 0, 0, 1440, 300);
+    crew_ = detail.addLabel(QStringLiteral("Label6"), QStringLiteral("Crew"), 0, 0, 1440, 300);
     shape_ = detail.add<reports::Shape>(QStringLiteral("Shape1"), 0, 0, 100, 100);
     shape_->backStyle = BackStyle::Opaque;
   }
@@ -73,6 +82,8 @@
   reports::Label* small_ = nullptr;
   reports::Label* hidden_ = nullptr;
   reports::Label* other_ = nullptr;
+  reports::Label* hours_ = nullptr;
+  reports::Label* crew_ = nullptr;
   reports::Shape* shape_ = nullptr;
 };
 
@@ -109,6 +120,32 @@
   EXPECT_EQ(title_->text, "Tiefe");
 }
 
+// Both languages are loaded before the report is translated, so its captions are still the English
+// keywords and anything left over from the first language would show.
+TEST_F(TranslateReportTest, RussianLoadedAfterGermanUsesNoGermanRow) {
+  ASSERT_TRUE(LoadLanguage(QStringLiteral("GERMAN")));
+  ASSERT_TRUE(LoadLanguage(QStringLiteral("RUSSIAN")));
+  TranslateReport(report_);
+  EXPECT_EQ(hours_->text, "Chasy");
+  EXPECT_FALSE(hours_->visible);
+  EXPECT_EQ(crew_->text, "Crew");  // only GERMAN translates and hides it
+  EXPECT_TRUE(crew_->visible);
+  EXPECT_EQ(title_->font.family, "DejaVu Sans");
+  EXPECT_EQ(title_->font.size, 8);
+}
+
+TEST_F(TranslateReportTest, GermanLoadedAfterRussianUsesNoRussianRowOrFont) {
+  ASSERT_TRUE(LoadLanguage(QStringLiteral("RUSSIAN")));
+  ASSERT_TRUE(LoadLanguage(QStringLiteral("GERMAN")));
+  TranslateReport(report_);
+  EXPECT_EQ(hours_->text, "Stunden");
+  EXPECT_TRUE(hours_->visible);
+  EXPECT_EQ(crew_->text, "Mannschaft");
+  EXPECT_FALSE(crew_->visible);
+  EXPECT_EQ(title_->font.family, "Arial");
+  EXPECT_EQ(title_->font.size, 10);
+}
+
 // LoadLanguage is deliberately not called, although matching rows exist.
 TEST_F(TranslateReportTest, BeforeTheDatabaseIsOpenNothingButTheBackgroundChanges) {
   WriteINI(kSettingsFile, QStringLiteral("DATABASE"), QStringLiteral("FAXFLAG"), QStringLiteral("Presentation"));
